BotMoveAlongDirection decides whether a move is safe from evidence that does not always describe that move. A wall or low ceiling on the way can make level floor behind it count as a drop. A prediction that gives up without a result is still judged. Sideways drift counts as distance gained, so a bot sent into a wall can be approved. With a negative speed, the drop checks look the wrong way and the distance test always passes. Bots should be refused or sent only for what really lies where they are going. The direction and speed passed on for an approved move should stay as they are.

The check before a direction move combines three pieces of evidence: a scan for drops, a prediction of the move, and a distance test on the predicted end point. Each piece can describe something other than the move the bot is about to make. The result is either a refusal of a good move or approval of a bad one, so I treat the weaknesses as one problem.

The scan in BotDistanceToDrop starts each sample 24 units above the last ground and traces down. When that start is inside solid, the present condition only prevents the sample from being reported as a drop. The loop still falls through to `ground = trace.endpos[2]`, so the end point of a trace that never moved becomes the new ground. That end point is probably the start itself, which is 24 above the previous value. Whatever it holds, it is not a floor.

Take a step of 18, a barrier height of 32, the last ground at 100 and a wall that blocks two samples. If a blocked trace ends where it starts, ground becomes 124 and then 148. The next sample, past the wall, starts at 172, can reach down to 92, and comes to rest on the level floor at 100. The limit is 148 - 18 - 8 = 122, and 100 is below that, so level floor is reported as a drop. If the blocked samples are skipped instead, ground stays 100, the limit is 74, and the sample at 100 is correctly accepted as floor.

I considered ending the scan with 0 at the first blocked sample, since a walking bot cannot pass a wall. However, a blocked start also arises at a ledge just over 24 high or under a low ceiling, and a real pit may follow either one. Returning 0 there would hide that pit from the landing check. Skipping the sample and keeping the last ground removes the false drop while leaving the scan able to find a real one further on.

BotDistanceToDrop is not used only here. The travel code reads its result as a gap ahead, so it also stops seeing false gaps behind obstacles. There is a test in which the floor runs on to a wall and the expected answer is 0. Blocked samples are now passed over, and a scan that finds nothing still ends in the final `return 0`, so that expectation holds.

The second weakness is the ignored return value of PredictMovement. Its declaration says that it returns 0 when one frame needs more than 20 trace steps, and that the result is filled when it returns 1. BotDirectionMoveSafe declares `move` without an initialiser and reads it regardless, so after a failed prediction the decision can rest on indeterminate values. Even a zeroed record would be no help: a bot 500 units from the world origin would appear to have travelled 500 units.

Refusing is the right answer there. The move may be harmless, but nothing has shown that it is. BotMoveAlongDirection already has a way to say no, which is to return 0 before the jump, crouch and move calls. Initialising the record to zero would only replace random decisions with consistently wrong ones, so I test the return value directly.

The third weakness is the distance test. It compares the length of the horizontal displacement with half the nominal distance, and its comment says that a move into a wall therefore fails. That is true only for a bot without sideways momentum. The prediction starts from `ms->velocity`, so a running bot that is turned towards a wall can slide along it and pass on the slide alone.

With a speed of 400 and a thinktime of 0.1, the test demands 20 units. Suppose the wanted direction is (0, 1, 0) and the predicted end point lies 50 units along x and 0 along y. The present expression gives 50, and the move is approved although it gains nothing in the wanted direction. Projecting the displacement on the heading gives 0, and the move is refused. An unobstructed move of 50 units straight along the heading measures 50 both ways, so it still passes.

Projection does make the test stricter for oblique contact with a wall. A slide of 40 units whose heading is 30 degrees from the wall still counts for about 35, while a slide nearly across the heading counts for very little. I think that is the intended meaning of the minimum distance. I leave the factor of one half alone, because the fault lies in what is measured and not in the threshold.

The sign of the speed matters as soon as progress has a direction. The speed field of the input record runs from -400 to 400, so a negative value is a legitimate way to ask for backward movement. At present the simulated command does go backwards, because the direction is scaled by the signed speed. The drop scans, however, follow `hordir`, which points away from where the bot is going. The required distance also becomes -20 at a speed of -400, and no length can fall below that.

I therefore derive a heading in BotMoveAlongDirection: the horizontal direction, reversed when the speed is negative, paired with the absolute speed. Both the scan from the origin and BotDirectionMoveSafe receive that heading. The product of the two is the same horizontal command as before, so the prediction itself does not change. A backward move into a wall now gains about 0 against a demand of 20 and is refused, and a drop behind the bot can turn the walk into a jump.

Flipping `hordir` and `speed` themselves would be shorter, but the final EA_SetMove call would then store a different direction and speed in the client's input. The physical meaning would probably be the same, yet anything that reads those fields would see a change nobody asked for. Keeping separate values for the checks avoids that. A speed of 0 keeps the forward heading and a required distance of 0.

Tests should pin down level floor behind a thin wall, which must give 0, and a real pit behind the same wall, which must still give a distance. For the move itself, I would cover a bot with strong sideways velocity sent straight into a wall, and a negative speed with a wall behind the bot; both must return 0 and set no movement. A backward move over open floor should succeed with the negative speed intact. The failed prediction is harder to provoke, because it probably needs geometry that exhausts the trace steps.

@@ -13,9 +13,12 @@
 
 // Moves a bot in a given direction without any route. BotMoveAlongDirection separates swimming,
 // flight, a barrier jump and a plain walk or jump; the last two must first pass
-// BotDirectionMoveSafe, which simulates the move and turns it down when it ends in a hazard,
-// beside a drop or too short. A return of 0 means no key was pressed. The barrier flag set by
-// BotTryBarrierJump lives in the move state and steers later calls while the bot is in the air.
+// BotDirectionMoveSafe, which simulates the move and turns it down when the simulation gives no
+// result, when the move ends in a hazard or lands beside a drop, or when it gains too little
+// ground the way the bot is sent. A negative speed sends the bot against the direction; the drop
+// and distance checks then look that way too. A return of 0 means no key was pressed. The barrier
+// flag set by BotTryBarrierJump lives in the move state and steers later calls while the bot is in
+// the air.
 constexpr int MOVEDIR_CROUCH = 0x2, MOVEDIR_JUMP = 0x4;
 
 float BotDistanceToDrop(const vec3_t origin, const vec3_t dir, int entnum)
@@ -33,13 +36,20 @@
         vec3_t start = {origin[0] + dist * dir[0], origin[1] + dist * dir[1], ground + 24};
         vec3_t end = {start[0], start[1], start[2] - barrier - 48};
         trace = AAS_TraceBoundingBox(start, end, PRESENCE_CROUCH, entnum);
-        // The comparison is with the previous sample, not the start, so an even slope is no drop.
-        // With a step of 18 and the last ground at 100, the box must come to rest below 74.
-        if (!trace.startsolid && trace.endpos[2] < ground - step - 8)
+        // A box that starts in solid has met a wall, a ledge more than 24 high or a low ceiling,
+        // and its end point is no floor. The last ground found stays the measure, so level floor
+        // behind a thin wall is no drop, while a pit behind it still is one.
+        if (trace.startsolid)
+            continue;
+        // The comparison is with the last sample that found ground, not the start, so an even
+        // slope is no drop. With a step of 18 and the last ground at 100, the box must come to
+        // rest below 74.
+        if (trace.endpos[2] < ground - step - 8)
         {
             vec3_t below = {trace.endpos[0], trace.endpos[1], trace.endpos[2] - 20};
             return (AAS_ContentsAtPoint(below) & CONTENTS_WATER) ? 0 : dist;
         }
+        // Blocked samples never get here, so this is always a height the box could sink to.
         ground = trace.endpos[2];
     }
     return 0;
@@ -73,11 +83,13 @@
     return 1;
 }
 
-// The predicted move along the direction lands safely and gets far enough.
-static int BotDirectionMoveSafe(bot_motion_state_t *ms, const vec3_t hordir, float speed, int type)
+// The predicted move along the heading lands safely and gets far enough. The heading is the
+// horizontal way the bot really goes, so the speed is never negative here; a caller with a
+// negative speed turns the direction round first.
+static int BotDirectionMoveSafe(bot_motion_state_t *ms, const vec3_t heading, float speed, int type)
 {
     vec3_t start = {ms->origin[0], ms->origin[1], ms->origin[2] + 0.5f}, cmdmove;
-    Vec3Scale(hordir, speed, cmdmove);
+    Vec3Scale(heading, speed, cmdmove);
     int jump = type & MOVEDIR_JUMP;
     if (jump)
         cmdmove[2] = 400;
@@ -85,8 +97,11 @@
     aas_predicted_move_t move;
     // A jump gets its command for one frame and up to 30 frames of 0.1 seconds to land; a walk is
     // simulated for two frames, both with the command.
-    PredictMovement(&move, ms->entitynum, start, ms->presencetype, 1, ms->velocity, cmdmove, jump ? 1 : 2,
-                    jump ? 30 : 2, 0.1f, jump ? 0x3D : 0x3C, 0, zero, zero, 0);
+    // The record is only sure to be filled when the call returns 1. A move that could not be
+    // followed to an end has not been shown to be safe, so it is turned down.
+    if (!PredictMovement(&move, ms->entitynum, start, ms->presencetype, 1, ms->velocity, cmdmove,
+                         jump ? 1 : 2, jump ? 30 : 2, 0.1f, jump ? 0x3D : 0x3C, 0, zero, zero, 0))
+        return 0;
     // All 30 frames used up means no landing was found within 3 seconds.
     if (jump && move.frames >= 30)
         return 0;
@@ -99,12 +114,16 @@
         vec3_t landdir = {move.velocity[0], move.velocity[1], 0};
         Vec3NormalizeInPlace(landdir);
         if (BotDistanceToDrop(move.endpos, landdir, ms->entitynum) > 0 ||
-            BotDistanceToDrop(move.endpos, hordir, ms->entitynum) > 0)
+            BotDistanceToDrop(move.endpos, heading, ms->entitynum) > 0)
             return 0;
     }
     float dx = move.endpos[0] - ms->origin[0], dy = move.endpos[1] - ms->origin[1];
-    // At least half the nominal distance is demanded, so a move into a wall fails.
-    return sqrtf(dx * dx + dy * dy) >= speed * ms->thinktime * 0.5f;
+    // Only ground gained along the heading counts. Momentum can slide the bot sideways along a
+    // wall it is sent into, and that distance does not show that the way is open.
+    float progress = dx * heading[0] + dy * heading[1];
+    // At least half the nominal distance is demanded, so a move into a wall fails: 20 units at
+    // speed 400 and a think time of 0.1 seconds.
+    return progress >= speed * ms->thinktime * 0.5f;
 }
 
 int BotMoveAlongDirection(int moveState, vec3_t dir, float speed, int type)
@@ -137,10 +156,15 @@
     ms->presencetype = (type & MOVEDIR_CROUCH) && !(type & MOVEDIR_JUMP) ? PRESENCE_CROUCH : PRESENCE_NORMAL;
     vec3_t hordir = {dir[0], dir[1], 0};
     Vec3NormalizeInPlace(hordir);
-    // A drop ahead turns the walk into a jump, which the simulation then has to approve.
-    if (!(type & MOVEDIR_JUMP) && BotDistanceToDrop(ms->origin, hordir, ms->entitynum) > 0)
+    // With a negative speed the bot goes against hordir. The checks get the way it really goes and
+    // the speed without its sign, which together make the same command. The move handed over at
+    // the end keeps hordir and the signed speed.
+    vec3_t heading;
+    Vec3Scale(hordir, speed < 0 ? -1.0f : 1.0f, heading);
+    // A drop on the way turns the walk into a jump, which the simulation then has to approve.
+    if (!(type & MOVEDIR_JUMP) && BotDistanceToDrop(ms->origin, heading, ms->entitynum) > 0)
         type |= MOVEDIR_JUMP;
-    if (!BotDirectionMoveSafe(ms, hordir, speed, type))
+    if (!BotDirectionMoveSafe(ms, heading, fabsf(speed), type))
         return 0;
     if (type & MOVEDIR_JUMP)
         EA_PressJump(ms->client);
